The client fuzz target never asks the game window for its race chart, although the window offers one built from server messages once the results have come. An input that leaves that race available should also prove that its question axis, scores, lines and names keep within the documented limits, so that hostile numbers cannot slip through.

The steps end with a check on `ownRouletteIndex()`, and then `windowDestroyed()` is called and the run is over. Nothing there looks at the race, yet `GameClient` records one from the server's messages and hands it out through `raceChart()` once `chartAvailable()` is true. `racechart.h` promises that what is kept stays bounded whatever a broken server sends. This target already plays a hostile server, so it is a natural place to hold the window to that promise.

I ask for the chart once, after the last step and before `windowDestroyed()`. Asking after every step would copy the chart again and again, and it would gain little: the state in the middle of a long input is normally also the final state of a shorter input that the fuzzer can try. I also prefer this to a new step code, because existing inputs keep their meaning. The check runs only when `chartAvailable()` is true, since that is when the window offers the chart. A race that has finished and then been restarted by a later message is therefore probably not examined in that input, but the shorter input that stops at the results covers it.

The limits come from the `race` constants, so the target does not repeat their values. `lastQuestion()` must lie between 1 and `kMaxQuestions`. The score range must include 0 and stay within `kMaxScore` on both sides. There may be at most `kMaxSeries` lines, and each name may hold at most `kMaxNameBytes` bytes. A race with results but no questions or scores is legitimate: its axis should end at 1 and its range should be 0 to 0, and both pass.

Take a finished race in which a player was sent a score of 2000000000. Today the target ends quietly whether or not the recorder limits that number. With the new checks, a `high` of 100000000 passes, while an unlimited 2000000000 traps and the fuzzer keeps the input. An input that never brings results behaves as it does now. The comment at the top states what the target guarantees, so it should mention the chart too.

@@ -2,7 +2,8 @@
 // arrivals of any text, timer ticks, answer presses, the chat and leave
 // buttons, a broken connection, and arrivals that come while a message box is
 // open or the end-of-game fanfare plays. Nothing may crash or hang, and a window
-// that has ended sends nothing and runs no timer.
+// that has ended sends nothing and runs no timer. The chart of a race whose results
+// have come keeps within the limits of a game, whatever numbers the server sent.
 //
 // The input is a list of steps, each one opcode byte and its operands:
 //   0 n ...  n bytes arrive from the server
@@ -133,6 +134,20 @@
         }
         NUMORA_FUZZ_CHECK(client.ownRouletteIndex() >= -1 && client.ownRouletteIndex() < 30);
     }
+    // The chart the window would offer now: no number or name from the server may
+    // take it past what a game can produce.
+    if (client.chartAvailable()) {
+        const race::RaceChart chart = client.raceChart();
+        const int lastQuestion = chart.lastQuestion();
+        NUMORA_FUZZ_CHECK(lastQuestion >= 1 && lastQuestion <= race::kMaxQuestions);
+        const auto [low, high] = chart.scoreRange();
+        NUMORA_FUZZ_CHECK(low >= -race::kMaxScore && low <= 0);
+        NUMORA_FUZZ_CHECK(high >= 0 && high <= race::kMaxScore);
+        NUMORA_FUZZ_CHECK(chart.series.size() <= race::kMaxSeries);
+        for (const race::Series& line : chart.series) {
+            NUMORA_FUZZ_CHECK(line.name.size() <= race::kMaxNameBytes);
+        }
+    }
     client.windowDestroyed();
     return 0;
 }
